The canned server in the news fetcher tests can answer and hang up or stay silent from the start, but it cannot go quiet partway through a body with the connection still open. A user on a bad link can meet exactly that. Cover it for the version file and for the news file: the fetch must report one failure within the existing time bound and present no partial content.

`CannedHttpServer` writes a non-empty response and then calls `disconnectFromHost()` straight away, while an empty response is never answered. A download can therefore complete, be cut off by a closed connection, or get nothing at all. What is missing is a server that sends the headers and most of the body and then falls silent without closing. `NewsFetcher` documents its time-out as "no data for that long ends it", so it has to work after data has started to flow as well as before the first byte.

Shortening a response is not enough by itself. For a body of `99.0.10` the reply announces a `Content-Length` of 7. If I chop one byte, the present server sends `99.0.1` and hangs up, so the client learns of the problem from the closed connection and the time-out plays no part. With the connection kept open, the same six bytes arrive, the seventh never does, and the time-out has to end the download. I choose this version because the truncated text is itself a well-formed version number. A fetcher that accepted the partial body would emit `versionChecked` with a wrong version, and the test would catch it.

I give the server a public `keptOpen` member holding the index of the response after which it does not hang up. The default of -1 matches no connection, so servers that do not set it hang up as they do now. A plain bool for the whole server would be simpler, but in the news case it would also leave the version connection open after a complete reply. With an index, the version download ends in the usual way and only the news download stalls. The comment above the class promises a hang-up after every response, so it has to mention the exception.

One data-driven test covers both files, with the index of the stalled response as its only column. That index also gives the expected counts. When it is 0, the version file stalls, `versionChecked` must not fire, and the server must see one request, because the failure ends the fetch before the news is asked for. When it is 1, the version is reported once and the server sees two requests. In both rows `failed` fires once and `newsFetched` does not fire.

For timing I reuse multiples of `kTimeoutMs`: the wait allows five, and the elapsed time must stay below three. That leaves room for the version download that comes before the stalled news. I do not assert a lower bound, since timers may fire slightly early and such a check could fail for no good reason. I also leave the text passed to `failed` unchecked, because the header describes it as a reason for the log and not as something to rely on.

@@ -16,7 +16,8 @@
 namespace {
 
 // An HTTP server on 127.0.0.1: the n-th connection gets the n-th response once its request is
-// in, then a hang-up; an empty response is silence. The request lines are kept.
+// in, then a hang-up, unless keptOpen names that response; an empty response is silence. The
+// request lines are kept.
 class CannedHttpServer : public QTcpServer
 {
 public:
@@ -38,13 +39,16 @@
                 requests[n] += socket->readAll();
                 if (requests[n].endsWith("\r\n\r\n") && !response.isEmpty()) {
                     socket->write(response);
-                    socket->disconnectFromHost();
+                    if (n != keptOpen)
+                        socket->disconnectFromHost();
                 }
             });
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/lm").arg(serverPort())); }
     QList<QByteArray> requests;
+    // Index of the response after which the connection stays open; -1: hang up after each.
+    qsizetype keptOpen = -1;
 };
 
 QByteArray reply(int status, const QByteArray &body)
@@ -115,6 +119,38 @@
             QVERIFY(server.requests.value(1).startsWith("GET /lm/Download/news.dat "));
     }
 
+    // "stalled" is the index of the response that stops one byte short: 0 the version, 1 the news.
+    void stalledBodyFails_data()
+    {
+        QTest::addColumn<int>("stalled");
+        QTest::newRow("version") << 0;
+        QTest::newRow("news") << 1;
+    }
+    // The connection stays open, so only the fetcher's timeout can end the download. The chopped
+    // version still reads as one ("99.0.1"), but must not be reported.
+    void stalledBodyFails()
+    {
+        QFETCH(int, stalled);
+        QList<QByteArray> responses{reply(200, "99.0.10"), reply(200, "First line\r\nsecond\n")};
+        responses[stalled].chop(1);
+        CannedHttpServer server(responses);
+        server.keptOpen = stalled;
+        NewsFetcher fetcher(kTimeoutMs);
+        QSignalSpy checked(&fetcher, &NewsFetcher::versionChecked);
+        QSignalSpy fetched(&fetcher, &NewsFetcher::newsFetched);
+        QSignalSpy failed(&fetcher, &NewsFetcher::failed);
+        QElapsedTimer clock;
+        clock.start();
+        fetcher.fetch(server.url());
+        QVERIFY(failed.wait(5 * kTimeoutMs));
+        QVERIFY(clock.elapsed() < 3 * kTimeoutMs);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(fetched.count(), 0);
+        // The downloads before the stalled one went through, and none was started after it.
+        QCOMPARE(checked.count(), stalled);
+        QCOMPARE(server.requests.size(), stalled + 1);
+    }
+
     // Cancelled while waiting (the window closed): nothing is reported afterwards.
     void cancelledSilently()
     {
